The printer XML tests look at too little of the printer. After a refused document only the description is checked, so a reader that had already changed other fields would still pass. The file round trip also compares just the description, and it overwrites a file with the same printer, so an overwrite that did nothing would go unseen. Three of the four scripts are empty in the sample, and no external printer is ever written. Please have these tests compare all the fields, and show that a refused value costs only its own field.

These tests exist to show that a printer survives being written and read back, and that bad input does no harm. Several of them make a promise about the whole printer and then check one field of it. The test of hostile documents has "ChangeNothing" in its name, yet the last thing its loop looks at is GetDescription. The file test is about files being "written whole", and it too compares only the two descriptions.

The refusal loop is the clearest case. It starts from a printer built with four arguments, "Kept", "/d.xml", "PDF" and 1, so that printer has no scripts, margins or forms that could be lost. Suppose a reader stores each element as it meets it and decides at the end that the document has no description. Given a UnixExecutionScript of "echo x" and no Description, it would put that script into the printer and then return E_FAIL. Today the description is still "Kept" and the row passes.

With the new lines the printer starts as Sample() under the description "Kept" and the device name "/d.xml", and its fields are taken as text before the read. For the same faulty reader, UnixExecutionScript would hold the lp line before the call and "echo x" after it, so the comparison of the two maps fails. I keep the description check, because it gives the shortest message in the commonest case. I add one for the device name, since that is not among the fields ZAVPrinterToFields gives.

ZAVPrinterToFields is the right tool for this. The equality operator of ZAVPrinter compares only the description and the device name, so EXPECT_EQ on two printers would look thorough and prove little. Comparing getter by getter would need a line per field in each test and would silently miss any field added later. The map of text fields is what the document itself holds, and when two maps differ the failure message shows both of them.

A full comparison is only as good as the sample behind it. Sample() gives lines to the Windows execution script and leaves the other three scripts empty, so a field that is dropped on the way out looks the same as one that was empty all along. I give the other three a line each, all different, so that a script read into the wrong place shows up as well. The empty line in the middle of the existing script stays as it is.

External needs a different answer. Sample() has it at 0, which is also the default, so losing it would change nothing. I could set it to 1 there, but the platform treats own-driver and external printers as separate kinds, and a sample that claims to be both would be an odd thing to rely on. A second sample, ExternalSample(), is cleaner: it starts from the first one, swaps the two flags and takes a description of its own. One short test writes it, reads it back and compares every field.

So that this does not decay, I also want a test of the samples themselves. It walks through ZAVPrinterFieldNames() and asks that at least one of the two samples differs from a default-made printer in each field. If someone adds a field and forgets the samples, this test names the field, whereas the round trips would go on passing without exercising it.

The test of refused values names four fields in its loop, but of those it then checks only DefaultMargins and DefaultForm for what the printer ends up with. A reader that reported PhysicalMargins and still stored something, or that kept a truncated DriverUnix, would pass. Two more expectations close that: the physical margins equal ZAVPrintMargins{}, and IsDriverUnix() is 0, which is what a default-made printer has.

That test reads into an otherwise empty printer, so it says little about the neighbours of a refused field. I add a table-driven test that takes the document of Sample(), spoils the text of one element per row and states what should become of that field. PhysicalMargins with "0 0 0 100001" is a good row, because 100001 is just over the limit of 100000 mm. The call should give S_OK, name PhysicalMargins in the error, leave those margins at zero and keep everything else equal to the sample. No present check would notice if that refusal also disturbed the scripts.

DefaultForm is the exception in that table. A refused default form does not go back to the empty form; it becomes the first form the printer offers, and A4 only when there is none. The existing expectation covers the A4 side. The new row expects GetFormsList()[1], the position being 1 because these lists count from 1. I write the expected result as a small function per row, so this exception sits beside the ordinary defaults and needs no branch in the loop.

Spoiling one element means finding it in the written text, so a small helper replaces what stands between the opening and the closing tag. If the element is missing, the helper must fail the test and not hand the document back quietly, because an unspoilt document would lead to confusing failures further on. It relies on elements being written as a plain tag pair around their text, which is the format that ZAVPrinterXml.h documents.

In the file test both writes use the same printer, so a second write that returned S_OK and did nothing would leave a file that reads back correctly. I write ExternalSample() first and Sample() over it. If the second write had no effect, the file would give the description of the external printer, and the comparison would fail. The external description is deliberately the longer one: if the old file were overwritten in place without being cut, its tail would remain after the root element and the read would be refused. I assert the order of the two lengths, so a later change to a sample cannot quietly take that property away.

All of this rests on behaviour the headers already promise: the printer is unchanged on E_FAIL, defaults are used for refused values, and the file is written through a temporary file and a rename. I therefore expect the program to need no change. No existing expectation is dropped; the description checks stay beside the wider ones. The comment at the top of the file speaks of a single sample printer, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a printer description survives being written as XML and read back, in memory and
- * through files, and that bad input is turned away. A sample printer with awkward values feeds the
- * round trips, and handwritten documents feed the refusals. Two outcomes are kept apart: a
+ * through files, and that bad input is turned away. Two sample printers with awkward values feed the
+ * round trips, which compare every field that a document holds; documents written by hand or spoilt
+ * in one place feed the refusals. Two outcomes are kept apart: a
  * document that is wrong as a whole gives E_FAIL and leaves the printer alone, while a wrong
  * single value still gives S_OK, is named in the error text and leaves that field at its default.
  */
@@ -37,7 +38,39 @@
   script.Append("");
   script.Append("echo done");
   p.SetWindowsExecutionScript(script);
+  // The four scripts all differ, so that one read into the place of another shows.
+  ZAVListValZAVUnicodeString windowsRuntime, unixRuntime, unixExecution;
+  windowsRuntime.Append("set STAGE=before");
+  unixRuntime.Append("STAGE=before; export STAGE");
+  unixExecution.Append("lp -d plotter \"$1\" && echo 'sent'");
+  p.SetWindowsRuntimeScript(windowsRuntime);
+  p.SetUnixRuntimeScript(unixRuntime);
+  p.SetUnixExecutionScript(unixExecution);
   return p;
+}
+
+// Sample() has External at 0, which is also the default, so its loss would not show there. This
+// printer is external instead of own-driver, and its description is longer than the sample's.
+ZAVPrinter ExternalSample() {
+  ZAVPrinter p = Sample();
+  p.SetDescription("External plotter behind the print queue of another building");
+  p.SetDriverUnix(0);
+  p.SetExternal(1);
+  return p;
+}
+
+// The document with the text of one element replaced; a failure when it has no such element.
+std::string WithText(std::string xml, const std::string& element, const std::string& text) {
+  const std::string open = "<" + element + ">";
+  const auto start = xml.find(open);
+  const auto end = xml.find("</" + element + ">");
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no element " << element;
+    return xml;
+  }
+  const auto from = start + open.size();
+  xml.replace(from, end - from, text);
+  return xml;
 }
 }  // namespace
 
@@ -61,6 +94,26 @@
   // The list counts from 1: index 2 is the second form appended, USER, whose last constructor
   // argument was 2.
   EXPECT_EQ(read.GetFormsList()[2].GetOrientation(), 2);
+}
+
+TEST_F(PrinterXml, TheSamplesGiveEachFieldAValueOtherThanItsDefault) {
+  // A field at its default in both samples could be lost on the way without any test noticing.
+  ZAVPrinterFields defaults = ZAVPrinterToFields(ZAVPrinter());
+  ZAVPrinterFields own = ZAVPrinterToFields(Sample());
+  ZAVPrinterFields external = ZAVPrinterToFields(ExternalSample());
+  for (const std::string& name : ZAVPrinterFieldNames())
+    EXPECT_TRUE(own[name] != defaults[name] || external[name] != defaults[name]) << name;
+}
+
+TEST_F(PrinterXml, AnExternalPrinterIsReadBackAsOne) {
+  const ZAVPrinter written = ExternalSample();
+  ZAVPrinter read;
+  std::string error;
+  ASSERT_EQ(ZAVReadPrinterXml(ZAVWritePrinterXml(written), read, error), S_OK) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read.IsExternal(), 1);
+  EXPECT_EQ(read.IsDriverUnix(), 0);
+  EXPECT_EQ(ZAVPrinterToFields(read), ZAVPrinterToFields(written));
 }
 
 TEST_F(PrinterXml, HostileOrMalformedDocumentsAreRefusedAndChangeNothing) {
@@ -92,11 +145,17 @@
   // and not for an accidental one.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ZAVPrinter printer("Kept", "/d.xml", "PDF", 1);
+    // A printer with forms, margins and scripts of its own, so that the loss of any would show.
+    ZAVPrinter printer = Sample();
+    printer.SetDescription("Kept");
+    printer.SetDeviceName("/d.xml");
+    const ZAVPrinterFields before = ZAVPrinterToFields(printer);
     std::string error;
     EXPECT_EQ(ZAVReadPrinterXml(row.text, printer, error), E_FAIL);
     EXPECT_THAT(error, HasSubstr(row.reason));
     EXPECT_EQ(printer.GetDescription().Str(), "Kept");
+    EXPECT_EQ(printer.GetDeviceName().Str(), "/d.xml");
+    EXPECT_EQ(ZAVPrinterToFields(printer), before);
   }
 }
 
@@ -116,18 +175,47 @@
     EXPECT_THAT(error, HasSubstr(field));
   EXPECT_EQ(printer.GetLanguage().Str(), "SVG");
   EXPECT_EQ(printer.GetDefaultMargins(), ZAVPrintMargins{});
+  EXPECT_EQ(printer.GetPhysicalMargins(), ZAVPrintMargins{});
+  EXPECT_EQ(printer.IsDriverUnix(), 0);
   EXPECT_EQ(printer.GetDefaultForm().GetUnicodeName().Str(), "A4");  // no forms offered: A4, never 0 x 0
+}
+
+TEST_F(PrinterXml, ARefusedValueCostsOnlyItsOwnField) {
+  // Each row spoils one element of the sample's document and says what becomes of that field: its
+  // default, or for the default form the first form that the printer offers.
+  struct Row { const char* field; const char* text; void (*refuse)(ZAVPrinter& expected); };
+  const Row rows[] = {
+      {"DriverUnix", "one", [](ZAVPrinter& p) { p.SetDriverUnix(0); }},
+      {"MaxForm", "Banner|-1|5000|0", [](ZAVPrinter& p) { p.SetMaxForm(ZAVPrintForm()); }},
+      {"DefaultForm", "USER|-1|2|0", [](ZAVPrinter& p) { p.SetDefaultForm(p.GetFormsList()[1]); }},
+      {"DefaultMargins", "1 2 3", [](ZAVPrinter& p) { p.SetDefaultMargins(0.f, 0.f, 0.f, 0.f); }},
+      {"PhysicalMargins", "0 0 0 100001", [](ZAVPrinter& p) { p.SetPhysicalMargins(0.f, 0.f, 0.f, 0.f); }},
+  };
+  const std::string good = ZAVWritePrinterXml(Sample());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    ZAVPrinter expected = Sample();
+    row.refuse(expected);
+    ZAVPrinter read;
+    std::string error;
+    ASSERT_EQ(ZAVReadPrinterXml(WithText(good, row.field, row.text), read, error), S_OK) << error;
+    EXPECT_THAT(error, HasSubstr(row.field));
+    EXPECT_EQ(ZAVPrinterToFields(read), ZAVPrinterToFields(expected));
+  }
 }
 
 TEST_F(PrinterXml, FilesAreWrittenWholeAndReadBack) {
   const std::string path = SettingFolder() + "/p.xml";
   ZAVPrinter written = Sample();
-  ASSERT_EQ(ZAVWritePrinterXmlFile(written, path), S_OK);
+  // The file first holds another printer with a longer description, of which nothing may remain.
+  ASSERT_GT(ZAVWritePrinterXml(ExternalSample()).size(), ZAVWritePrinterXml(written).size());
+  ASSERT_EQ(ZAVWritePrinterXmlFile(ExternalSample(), path), S_OK);
   ASSERT_EQ(ZAVWritePrinterXmlFile(written, path), S_OK);  // over an existing file
   ZAVPrinter read;
   std::string error;
   ASSERT_EQ(ZAVReadPrinterXmlFile(path, read, error), S_OK) << error;
   EXPECT_EQ(read.GetDescription(), written.GetDescription());
+  EXPECT_EQ(ZAVPrinterToFields(read), ZAVPrinterToFields(written));
   EXPECT_EQ(ZAVReadPrinterXmlFile(SettingFolder() + "/none.xml", read, error), E_FAIL);
   const std::string empty = SettingFolder() + "/empty.xml";
   // Creates an empty file, closed at the end of the statement. The braces matter: with parentheses
